The glyph cache benchmark claims to compare cache misses with the rasteriser's raw render, with a target of ≤ 1.3×. The cache side only asks for each glyph and never has its pixels rendered, while the raw side renders every outline, so the target says nothing about rendering.

Make that comparison cover rendered glyphs on both sides. Also report misses that only measure, against the rasteriser's box queries. Run both comparisons at 24 px and at a clearly larger size, so that growth with glyph size shows. Existing benchmark names must stay, and the cache results should show how much coverage was held.

The header comment describes comparison (a) as misses over 256 kanji against the raw render of the same glyphs, with a target of ≤ 1.3×. The raw side does what it says: for each code it calls `GetGlyphOutline` with `GGO_GRAY8_BITMAP` and a buffer, so the rasteriser produces the grey pixels. The cache side builds a fresh `TFontPixelManager` and calls `GetGlyph` for each code, and that is all it does.

Those two loops no longer do comparable work. From the cache's own interface I know that `GetGlyph` makes the entry with its numbers, and that pixels are rendered only when a glyph is drawn or `Cover` is called. The present loop never does either. So the numerator is 256 measurements and the denominator is 256 renders, and a ratio under 1.3 would hold even if the rendering path in the cache became much slower.

Take one kanji whose box at 24 px is, say, 22 by 23 pixels. Under the present lines the raw side rasterises those 506 pixels, while the cache side ends with an entry that holds 0 bytes of coverage. Under the new lines the cache side calls `Cover` with the rectangle from (0, 0) to (22, 23), so the entry holds 506 bytes, and both sides have rasterised the same glyph. That is the comparison the comment always promised.

I considered drawing each glyph with `DrawTo` instead, since drawing is what triggers rendering in the player. That would add the compositing into a colour and an alpha surface to the cache's time, with nothing to match it on the raw side. `Cover` is public and asks for exactly the pixels, so it is the narrower choice. Its window is clipped to the glyph's box, and passing the whole box leaves no doubt about how much is requested.

The present loop still measures something useful, though: the cost of a miss when text is only laid out. I don't want to lose that number, so it gets its own benchmark with a fair counterpart. `GetGlyphBox` gives the metrics `GetGlyphOutline` would give, without the buffer, and it is declared beside the function already called here. Measured misses are then set against box queries, and rendered misses against outlines. No target is fixed for the measured pair, because I have no basis for a figure; its ratio is reported, as is already done for the border and shadow drawing.

Size is the other dimension worth having. The point of separating measuring from rendering is that measuring should cost about the same at any size, while rendering grows with the pixels. One size cannot show that. I add 96 px, which is four times 24, so a glyph has roughly sixteen times the pixels: the 22 by 23 box becomes about 88 by 92, or 8096 bytes. The 256 glyphs then need a few megabytes at most, well under the cache's 32 MiB limit for pixels, so eviction should not blur the result.

This makes four combinations on each side. Copying the loops four times would invite them to drift apart, which is how a comparison like this goes wrong. The drawing benchmarks here already use a shared body with thin `BM_` wrappers, so I follow that pattern: one body for the cache and one for the raw side, each taking the size and what the miss is asked for. A small enum says the latter, because a bare `true` at the call would not tell a reader whether it means measured or rendered. The library's `Arg` would also carry the size, but it appends the argument to the reported name. `BM_MissesThroughTheCache` and `BM_MissesRawRender` should keep their exact names, since somebody may select or compare results by them.

One consequence needs saying plainly. `BM_MissesThroughTheCache` keeps its name but now includes rendering, so its time will rise and cannot be compared with earlier figures. The former workload continues as `BM_MissesMeasured`. I also can't promise that the 1.3 target is met at 24 px; it has to be checked by running the benchmark. A miss above it would be a finding about the cache, and no reason to go back to the unequal loops. Name filters are regular expressions, so a filter on an old name will also pick up its larger variant unless it is anchored.

Some glyphs may have no pixels. If no usable font is installed, the rasteriser gives blank glyphs with metrics derived from the size, and then there is nothing to cover. The loop therefore asks `HasBitmap` before calling `Cover`. On such a machine both render benchmarks would finish quickly and look healthy, which is misleading in its own way.

That is one reason for a `pixel_bytes` counter on the cache results. It takes `PixelBytes` from the cache at the end of each pass, before the cache is destroyed, and reports the last value. For measured misses it should be 0, and for rendered ones it should be the sum of the boxes' pixels. A 0 on a rendered benchmark says at once that nothing was rasterised, and this is precisely the fault in the present comparison. Reading the value once per pass is negligible beside 256 misses.

The cache is still built and destroyed inside the timed loop, as it is now, and the raw side still makes its font and reads the metrics on every pass. Freeing the coverage therefore counts towards the cache's time, while the raw side reuses one buffer across glyphs. I leave that asymmetry in place, because holding every glyph's pixels is part of what the cache costs, and the 1.3 allowance is the natural place for it.

There are no assertions to write in a benchmark, so the things to check are in the output. Measured misses should show 0 for `pixel_bytes` at both sizes. With a usable font, rendered misses should show a positive value that is about sixteen times larger at 96 px than at 24 px. The measured times should stay nearly level between the two sizes, and I report them in microseconds because a pass that only measures is probably well under a millisecond. The header comment has to describe both sizes and both kinds of miss, so that the output can be read without the code.

@@ -1,8 +1,12 @@
 // The glyph bitmap cache in one run:
-//  (a) misses over 256 distinct kanji at 24 px against the rasteriser's raw render of the same
-//      glyphs (font made, metrics read, each outline asked): target ≤ 1.3×;
+//  (a) misses over 256 distinct kanji at 24 px, each rendered whole, against the rasteriser's raw
+//      render of the same glyphs (font made, metrics read, each outline asked): target ≤ 1.3×;
 //  (b) hits against a std::unordered_map lookup of the same five-part keys: target ≤ 2×;
-//  (c) drawing a glyph with border 2 and shadow 2 against without: the ratio is reported.
+//  (c) drawing a glyph with border 2 and shadow 2 against without: the ratio is reported;
+//  (d) misses at 24 px that only measure, against the rasteriser's boxes of the same glyphs (font
+//      made, metrics read, each box asked): the ratio is reported;
+//  (e) (a) and (d) again at 96 px, without a target: rendering grows with the pixels, measuring
+//      should not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/rect.h"
 #include "foundation/system_texts.h"
 #include "graphics/memory_dibx.h"
 #include "platform/gdi/gdi_font.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kSize = 24;
+// Four times the size, so about sixteen times the pixels a glyph.
+constexpr std::int32_t kLargeSize = 4 * kSize;
 const std::string kFace(vorn::texts::kDefaultTextFace);
 
 // 256 kanji codes from the start of the first level.
@@ -33,19 +40,46 @@
   return codes;
 }
 
-void BM_MissesThroughTheCache(benchmark::State& state) {
+// What a miss is asked for: the glyph's numbers alone, as laying out a text needs them, or its
+// pixels too, as drawing does.
+enum class Miss { kMeasured, kRendered };
+
+// Every pass starts with an empty cache. The counter pixel_bytes is the coverage the cache holds
+// at the end of a pass: 0 when the glyphs were only measured.
+void MissThroughCache(benchmark::State& state, std::int32_t size, Miss miss) {
   const std::vector<std::uint16_t> codes = Kanji();
+  std::int64_t pixelBytes = 0;
   for (auto _ : state) {
     vorn::TFontPixelManager cache;
-    for (const std::uint16_t code : codes) benchmark::DoNotOptimize(cache.GetGlyph(code, kFace, 0, kSize));
+    for (const std::uint16_t code : codes) {
+      vorn::TFontPixel* glyph = cache.GetGlyph(code, kFace, 0, size);
+      if (miss == Miss::kRendered && glyph->HasBitmap()) {
+        cache.Cover(*glyph, vorn::MakeRect(0, 0, glyph->bitmapWidth, glyph->bitmapHeight));
+      }
+      benchmark::DoNotOptimize(glyph);
+    }
+    pixelBytes = cache.PixelBytes();
   }
+  state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
+
+void BM_MissesThroughTheCache(benchmark::State& state) { MissThroughCache(state, kSize, Miss::kRendered); }
 BENCHMARK(BM_MissesThroughTheCache)->Unit(benchmark::kMillisecond);
 
-void BM_MissesRawRender(benchmark::State& state) {
+void BM_MissesThroughTheCacheLarge(benchmark::State& state) { MissThroughCache(state, kLargeSize, Miss::kRendered); }
+BENCHMARK(BM_MissesThroughTheCacheLarge)->Unit(benchmark::kMillisecond);
+
+void BM_MissesMeasured(benchmark::State& state) { MissThroughCache(state, kSize, Miss::kMeasured); }
+BENCHMARK(BM_MissesMeasured)->Unit(benchmark::kMicrosecond);
+
+void BM_MissesMeasuredLarge(benchmark::State& state) { MissThroughCache(state, kLargeSize, Miss::kMeasured); }
+BENCHMARK(BM_MissesMeasuredLarge)->Unit(benchmark::kMicrosecond);
+
+// The same glyphs asked of the rasteriser directly: their outlines, or their boxes alone.
+void MissRaw(benchmark::State& state, std::int32_t size, Miss miss) {
   const std::vector<std::uint16_t> codes = Kanji();
-  const vorn::gdi::LogFont record = vorn::GlyphFontRecord(kFace, 0, kSize);
+  const vorn::gdi::LogFont record = vorn::GlyphFontRecord(kFace, 0, size);
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     const vorn::gdi::HFONT font = vorn::gdi::CreateFontIndirect(record);
@@ -53,12 +87,27 @@
     benchmark::DoNotOptimize(vorn::gdi::GetOutlineTextMetrics(*font, metrics));
     for (const std::uint16_t code : codes) {
       vorn::gdi::GlyphMetrics gm;
-      benchmark::DoNotOptimize(vorn::gdi::GetGlyphOutline(*font, code, vorn::gdi::GGO_GRAY8_BITMAP, gm, buffer));
+      if (miss == Miss::kRendered) {
+        benchmark::DoNotOptimize(vorn::gdi::GetGlyphOutline(*font, code, vorn::gdi::GGO_GRAY8_BITMAP, gm, buffer));
+      } else {
+        benchmark::DoNotOptimize(vorn::gdi::GetGlyphBox(*font, code, vorn::gdi::GGO_GRAY8_BITMAP, gm));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
+
+void BM_MissesRawRender(benchmark::State& state) { MissRaw(state, kSize, Miss::kRendered); }
 BENCHMARK(BM_MissesRawRender)->Unit(benchmark::kMillisecond);
+
+void BM_MissesRawRenderLarge(benchmark::State& state) { MissRaw(state, kLargeSize, Miss::kRendered); }
+BENCHMARK(BM_MissesRawRenderLarge)->Unit(benchmark::kMillisecond);
+
+void BM_MissesRawBox(benchmark::State& state) { MissRaw(state, kSize, Miss::kMeasured); }
+BENCHMARK(BM_MissesRawBox)->Unit(benchmark::kMicrosecond);
+
+void BM_MissesRawBoxLarge(benchmark::State& state) { MissRaw(state, kLargeSize, Miss::kMeasured); }
+BENCHMARK(BM_MissesRawBoxLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_HitsThroughTheCache(benchmark::State& state) {
   const std::vector<std::uint16_t> codes = Kanji();
